A PNG page records its resolution but not which paper it was printed on. A program that receives the file has to work that out from the pixel counts. Each picture should also state its sheet as PNG text entries: "Paper" with the paper's name, "Paper size" in millimetres with the paper upright, and "Orientation" as portrait or landscape. This lets a print script choose the right tray. Leave out the name if it is empty or holds anything but printable ASCII. The picture itself and the reasons given for failures must stay the same.

`WritePng` takes a `Page`, and a `Page` knows more about the sheet than the PNG says. `page.paper()` gives a name and the two side lengths in inches, and `page.turned()` tells whether the sheet lies with its long side across. The header of the writer promises a 1-bit greyscale picture that records its resolution, and no more. Once the deflated lines are written, the function goes straight to the `IEND` chunk, so the name and the orientation are lost when the file is closed.

A reader can partly recover them. Pixel counts divided by the resolution give a size, and that size can be compared with a table of known papers. Every receiver then needs its own table and its own tolerance for rounding, because the page has a whole number of pixels. The name is already at hand when the file is written, so recording it there is cheaper and exact.

PNG has a chunk for this purpose. `tEXt` holds a keyword, a zero byte and a text in Latin-1, and it is ancillary, so a viewer that does not know a keyword skips it. The PNG specification allows private keywords next to its registered ones. I prefer three plain keywords, "Paper", "Paper size" and "Orientation", to one registered "Comment" with everything in it, because a script can then read one value without parsing a sentence.

The chunk itself needs little new code. `WriteChunk` already takes a type, a pointer and a count, and produces the length, the type, the data and the CRC. A small `WriteText` only has to build the data and pass it on. `WriteChunk` appends the characters of its type to a byte vector with an `insert` call, and the keyword and the text need the same operation. I put that into `PutCharacters` beside `PutBigEndian` and use it in all three places. The bytes of the existing chunks do not change through this.

The position in the file deserves some thought. PNG allows `tEXt` before or after the picture data. Writing it early would let a reader find it sooner, but it would move the picture data for anyone who reads at a fixed offset. I write the texts after `DeflateLines` has returned and before `IEND`, so everything ahead of them stays where it is and `IEND` is still the last chunk. The price is that a reader which stops at the first `IDAT` chunk does not see the texts.

The size should describe the paper as it comes, not as the picture lies. `paper()` keeps the upright dimensions even for a turned page, and the orientation has its own entry. If the size were swapped for landscape as well, a reader could not tell whether it still had to apply the orientation. With the upright size, a letter sheet always reads "215.9 x 279.4 mm", and "Orientation" alone says how it lies in the picture.

I format the millimetres from integers. An inch is 254 tenths of a millimetre, so `std::lround(inches * 254)` gives whole tenths, which are then split by division and remainder. The usual formatting of a double with `printf` follows the program's locale and could print a decimal comma, which a script would not expect. Integers avoid that. A tenth of a millimetre is also fine enough to tell the known papers apart.

Take an upright `kLetter` page, 8.5 by 11 inches. Today nothing stands between its last `IDAT` chunk and `IEND`. With the new lines, "Paper" holds "letter", "Paper size" holds "215.9 x 279.4 mm" and "Orientation" holds "portrait". The data of the three chunks are 12, 27 and 20 bytes long. With 12 bytes of length, type and CRC for each chunk, the file grows by 95 bytes, which is negligible for a page picture.

Now take a turned `kA4` page. Its sides are stored as 210.0 / 25.4 and 297.0 / 25.4 inches, which need not be exact in binary. Multiplied by 254 and rounded, they give 2100 and 2970 tenths, so the text is "210.0 x 297.0 mm" and the orientation is "landscape". Executive is the one built-in paper that falls between two tenths: 7.25 inches are 1841.5 tenths, and `std::lround` rounds a half away from zero, which gives "184.2".

The name needs a check that the other two texts do not. They are made of digits and fixed words, but `Paper::name` is a `std::string_view` that a caller may fill with anything. A zero byte is forbidden in the text, and UTF-8 bytes would be read as Latin-1 and show as wrong letters. `IsPlain` accepts a non-empty name made of the characters from space to tilde. For any other name the "Paper" entry is left out and the size and orientation are still written. Failing the whole page over a label would be out of proportion.

Failures keep their present path. If deflating fails, the function returns its "cannot write" text before it reaches the new call. If a write fails, `DeflateLines` answers an empty string because the callback stopped it, and the function goes on to the closing chunks. `OutputFile::Write` answers false once a write has failed, and `file.error()` holds the reason, which is returned after `IEND` as before. So `WriteText` and `WriteSheet` need no result of their own.

Callers need no change. The signature of `WritePng` stays, and the bench and the tests only look for an empty answer in the calls I know of. A test that compares whole files byte for byte, or expects `IEND` directly after the last `IDAT` chunk, would notice the new chunks. I think that is unlikely for a format made of skippable chunks, but it still has to be checked.

A test should walk the chunks of an upright letter page and of a turned A4 page, verify their CRCs and compare the three texts with the values above. It should also confirm that `IEND` comes last and that the inflated picture data still match the page. A third case with a custom `Paper` whose name is empty or holds a non-ASCII byte should show that "Paper" is missing while the other two entries are present. An executive page would pin down the rounding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,11 @@
   return ~crc;
 }
 
+// Appends the characters of `text` as they are, without an end mark.
+void PutCharacters(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -37,13 +43,32 @@
                 std::size_t count) {
   std::vector<std::uint8_t> head;
   PutBigEndian(head, static_cast<std::uint32_t>(count));
-  head.insert(head.end(), type.begin(), type.end());
+  PutCharacters(head, type);
   std::uint32_t crc = Crc32(0, head.data() + 4, 4);
   crc = Crc32(crc, data, count);
   std::vector<std::uint8_t> tail;
   PutBigEndian(tail, crc);
   return file.Write(head.data(), head.size()) && file.Write(data, count) &&
          file.Write(tail.data(), tail.size());
+}
+
+// Whether a text chunk can hold `text` as it stands: not empty, and printable ASCII
+// throughout, which reads the same in the chunk's Latin-1.
+bool IsPlain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// Writes a text chunk: its keyword (PNG allows 1 to 79 characters), a zero byte and the text,
+// which ends where the chunk does. A failure is kept in the file's error().
+void WriteText(OutputFile& file, std::string_view keyword, std::string_view text) {
+  std::vector<std::uint8_t> data;
+  PutCharacters(data, keyword);
+  data.push_back(0);
+  PutCharacters(data, text);
+  WriteChunk(file, "tEXt", data.data(), data.size());
 }
 
 // The page's rows as a PNG's scan lines: each after its filter byte (0, none: filters do not
@@ -69,6 +94,29 @@
     for (; i < row_bytes; ++i) line[1 + i] = static_cast<std::uint8_t>(~row[i]);
   }
   return lines;
+}
+
+// A length in millimetres, to a tenth: 8.5 inches give "215.9". Made from whole tenths, so
+// that the decimal point is a point in every locale.
+std::string Millimetres(double inches) {
+  const long tenths = std::lround(inches * 254);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The paper's size as it comes, upright, its width first: "215.9 x 279.4 mm".
+std::string PaperSize(const Paper& paper) {
+  return Millimetres(paper.width_inch) + " x " + Millimetres(paper.height_inch) + " mm";
+}
+
+// Writes what the page was printed on, a text chunk for each fact, so that a program given
+// the picture need not guess the paper from its pixels. The size is the upright paper's for
+// a turned sheet too: the orientation alone tells how it lies. A name that a text chunk
+// cannot hold is left out.
+void WriteSheet(OutputFile& file, const Page& page) {
+  const Paper& paper = page.paper();
+  if (IsPlain(paper.name)) WriteText(file, "Paper", paper.name);
+  WriteText(file, "Paper size", PaperSize(paper));
+  WriteText(file, "Orientation", page.turned() ? "landscape" : "portrait");
 }
 
 }  // namespace
@@ -98,6 +146,9 @@
                                              return written;
                                            });
   if (!failure.empty()) return "cannot write " + file.name() + ": " + failure;
+  // The sheet's description comes after the picture, so that the chunks before it stay where
+  // readers have always found them.
+  WriteSheet(file, page);
   WriteChunk(file, "IEND", nullptr, 0);
   if (!file.error().empty()) return file.error();
   return {};
